The ReachabilityAccessors test accepts some wrong results. A range error in AAS_NextAreaReachability looks the same as the normal end of an area's list, and a message printed for a valid request goes unnoticed. The copy checks look at two fields per case and never at the last entry of the array. The mover checks would pass if travel types were ignored, or if an elevator's number were masked like a bobbing platform's. Please make the test tell these cases apart and stop cleanly when an expected reachability is missing, keeping every present expectation.

The ReachabilityAccessors test covers three functions, and in each of them some of its checks are weaker than its own comments. The comments promise errors for bad requests, a zeroed copy outside the array, and different number rules for elevators and bobbing platforms. The assertions below them only partly separate these outcomes from plausible mistakes, so a regression could get through. The functions themselves need no change.

The first gap is in the table for AAS_NextAreaReachability. Its loop clears the server prints before every row, but then compares only the return value. The row `{2, s2.firstReach + 1, 0}` is the ordinary end of the list, while `{2, s2.firstReach - 1, 0}`, `{0, 0, 0}` and `{w.numAreas, 0, 0}` are misuse, and all four expect 0. Two of the misuse rows get a separate print check after the loop. The row for `w.numAreas` gets none, so a silent 0 for that area passes today. A spurious message for one of the valid rows passes too.

I want each row to say how many messages it produces: none for the first four rows and one for the last three. With that, `{w.numAreas, 0, 0, 1}` fails if the function returns 0 without printing, and `{2, s2.firstReach + 1, 0, 0}` fails if reaching the end starts to print an error. The clear that already stands in the loop finally serves a check.

I considered putting the message kind into the table as well. That needs a value for "no message" and a column type that suits the print constants, which complicates the rows for little gain. A count in the table, with the kinds checked afterwards as they are now, is simpler. The fatal check for a reachability before the area's first one stays as it is. The error check for area 0 becomes a short loop over 0 and `w.numAreas`, because both are area numbers outside the valid range.

The second gap is in the copies. For `s2.firstReach` the test compares the area number with the array and the travel time with 10, but it ignores the travel type and the face number. For the bad indices it fills the struct with 0x55 and then checks only the area number and the travel type. A function that clears those two fields and leaves the travel time full of 0x55 bytes passes today. Checking travel time and face number as well brings the test closer to the comment. I do not compare raw bytes, because padding is not something the function has to clear.

The upper bound deserves attention too. The test rejects index `w.reachabilitySize` but never asks for `w.reachabilitySize - 1`. If the bound were one too strict, the last valid entry would come back zeroed and nothing would notice. I therefore copy both `s2.firstReach` and the last index, refill the struct with 0x55 before each copy, and compare the four fields with the array entry. The travel time of 10 at `s2.firstReach` remains pinned by its own check on the array, which together with the comparison keeps the old expectation.

The third gap is in the movers. Only elevators and bobbing platforms are given face numbers there, so the test never shows that the travel type matters. I give the walk from area 1 to area 2 the number 7 as well. A search that looks only at numbers would then return that walk at some point in the sequence for model 7, and one of the existing comparisons would fail. The correct sequence is still the elevator and the outgoing platform in index order, then the platform's way back, then 0.

The comment also says that an elevator's face number is its model, while a platform uses only the low 16 bits. The platform side is tested with 0x30007 against model 7, but every elevator number is small, so masking both kinds passes. After the existing lookup of model 8, I set the elevator's way back to 0x30008 and look for model 8 again. The number as a whole is not 8, so the answer must be 0, whereas a masked comparison would still return that elevator. Doing this after the earlier lookup leaves the earlier expectations undisturbed.

The same block indexes the array directly with the results of `reachTo`. That helper probably returns a negative number when no link exists, and the test would then write before the start of the array instead of failing with a clear message. I name all five indices and assert that none is negative before the first write. The names also make the later comparisons easier to read than repeated lookups.

All new expectations rest on the contract that the test's comments already state, or on values that the test sets itself. The one I infer is that `w.numAreas` prints exactly one error, just as area 0 does. Since the test already lists that row with the errors and expects 0 from it, this is very probably so, and running the test confirms it.

@@ -197,59 +197,82 @@
     int32_t area;
     int32_t reach;
     int32_t next;
+    size_t prints;  // messages the call prints
   };
   const int32_t noReach = 5;  // TWO_ROOMS has more areas than the chain uses
   ASSERT_EQ(w.areaSettings[noReach].numReach, 0);
   const next_t nexts[] = {
-      {2, 0, s2.firstReach},
-      {2, s2.firstReach, s2.firstReach + 1},
-      {2, s2.firstReach + 1, 0},
-      {noReach, 0, w.areaSettings[noReach].firstReach},
-      {2, s2.firstReach - 1, 0},
-      {0, 0, 0},
-      {w.numAreas, 0, 0},
+      {2, 0, s2.firstReach, 0},
+      {2, s2.firstReach, s2.firstReach + 1, 0},
+      {2, s2.firstReach + 1, 0, 0},
+      {noReach, 0, w.areaSettings[noReach].firstReach, 0},
+      {2, s2.firstReach - 1, 0, 1},
+      {0, 0, 0, 1},
+      {w.numAreas, 0, 0, 1},
   };
   for (const next_t& n : nexts) {
     SCOPED_TRACE(std::to_string(n.area) + " after " + std::to_string(n.reach));
     bot_test::server().prints.clear();
     EXPECT_EQ(AAS_NextAreaReachability(n.area, n.reach), n.next);
+    EXPECT_EQ(bot_test::server().prints.size(), n.prints);
   }
   bot_test::server().prints.clear();
   AAS_NextAreaReachability(2, s2.firstReach - 1);
   ASSERT_EQ(bot_test::server().prints.size(), 1u);
   EXPECT_EQ(bot_test::server().prints[0].kind, BOTPRINT_FATAL);
-  bot_test::server().prints.clear();
-  AAS_NextAreaReachability(0, 0);
-  ASSERT_EQ(bot_test::server().prints.size(), 1u);
-  EXPECT_EQ(bot_test::server().prints[0].kind, BOTPRINT_ERROR);
-
-  // Copies, zeroed outside the array.
+  for (int32_t area : {0, w.numAreas}) {
+    SCOPED_TRACE(area);
+    bot_test::server().prints.clear();
+    AAS_NextAreaReachability(area, 0);
+    ASSERT_EQ(bot_test::server().prints.size(), 1u);
+    EXPECT_EQ(bot_test::server().prints[0].kind, BOTPRINT_ERROR);
+  }
+
+  // Copies, up to the last of the array and zeroed outside it.
   navReachability_t copy;
-  AAS_CopyReachability(s2.firstReach, &copy);
-  EXPECT_EQ(copy.areaNum, w.reachability[s2.firstReach].areaNum);
-  EXPECT_EQ(copy.travelTime, 10);
+  EXPECT_EQ(w.reachability[s2.firstReach].travelTime, 10);
+  for (int32_t good : {s2.firstReach, w.reachabilitySize - 1}) {
+    SCOPED_TRACE(good);
+    std::memset(&copy, 0x55, sizeof(copy));
+    AAS_CopyReachability(good, &copy);
+    EXPECT_EQ(copy.areaNum, w.reachability[good].areaNum);
+    EXPECT_EQ(copy.faceNum, w.reachability[good].faceNum);
+    EXPECT_EQ(copy.travelType, w.reachability[good].travelType);
+    EXPECT_EQ(copy.travelTime, w.reachability[good].travelTime);
+  }
   for (int32_t bad : {-1, w.reachabilitySize}) {
     std::memset(&copy, 0x55, sizeof(copy));
     AAS_CopyReachability(bad, &copy);
     EXPECT_EQ(copy.areaNum, 0);
+    EXPECT_EQ(copy.faceNum, 0);
     EXPECT_EQ(copy.travelType, 0);
+    EXPECT_EQ(copy.travelTime, 0);
   }
 
   // Movers: an elevator's face number is its model, a bobbing platform's low 16 bits.
+  // A walk with the same number is no mover.
+  const int32_t walk = reachTo(1, 2);
   const int32_t elevator = reachTo(2, 3);
+  const int32_t elevatorBack = reachTo(3, 2);
   const int32_t bob = reachTo(3, 4);
+  const int32_t bobBack = reachTo(4, 3);
+  for (int32_t r : {walk, elevator, elevatorBack, bob, bobBack}) ASSERT_GE(r, 0);
+  w.reachability[walk].faceNum = 7;
   w.reachability[elevator].faceNum = 7;
-  w.reachability[reachTo(3, 2)].faceNum = 8;
+  w.reachability[elevatorBack].faceNum = 8;
   w.reachability[bob].faceNum = 0x30007;
-  w.reachability[reachTo(4, 3)].faceNum = 7;
+  w.reachability[bobBack].faceNum = 7;
   const int32_t first = std::min(elevator, bob);
   const int32_t second = std::max(elevator, bob);
   EXPECT_EQ(AAS_NextMoverReachability(0, 7), first);
   EXPECT_EQ(AAS_NextMoverReachability(first, 7), second);
   const int32_t third = AAS_NextMoverReachability(second, 7);
-  EXPECT_EQ(third, reachTo(4, 3));
+  EXPECT_EQ(third, bobBack);
   EXPECT_EQ(AAS_NextMoverReachability(third, 7), 0);
-  EXPECT_EQ(AAS_NextMoverReachability(0, 8), reachTo(3, 2));
+  EXPECT_EQ(AAS_NextMoverReachability(0, 8), elevatorBack);
+  // All bits of an elevator's number count, not only the low 16.
+  w.reachability[elevatorBack].faceNum = 0x30008;
+  EXPECT_EQ(AAS_NextMoverReachability(0, 8), 0);
   EXPECT_EQ(AAS_NextMoverReachability(0, 9), 0);
   EXPECT_EQ(AAS_NextMoverReachability(w.reachabilitySize, 7), 0);
 }
